The display configuration tests load bodies made only of chunks that the class knows. Nothing checks a stored body holding a chunk id that no class knows, although the archive promises two outcomes: such a chunk is passed over when it carries the skip tag, and it ends the body when it does not. Please cover both for the display part, including that the quality is still recomputed after the load and that the unknown chunk leaves no trace when the part is saved again. A regression here would lose or corrupt a player's settings.

CChunkStream is the hand-written source of binary bodies in these tests, and its comment says it plainly: each chunk is skippable, with u32 words as values. Chunk writes the id, the skip tag, the byte length and then the values, so a body containing an untagged chunk cannot be built with it. That leaves one half of the reader's contract for unknown ids out of reach, and the tests do not exercise the other half either.

The contract itself is documented on CMwNod::Archive. An unknown chunk without the skip tag ends a top-level body at that point: the rest stays unread, OnAfterLoad still runs and the call returns 0. By implication, an unknown chunk with the tag is passed over using its stored size. GetChunkInfo answers s_UnknownChunk for an id that no class of the chain knows. The display part is a good place to pin this down, because OnAfterLoad has a visible effect there: it recomputes the quality members.

I want the builder to gain a second way of writing a chunk, BareChunk, which writes only the id and the values. The alternative is a flag on Chunk, but a trailing bool at the call site would say little, and the skippable form is the normal one. Splicing raw bytes into a finished string would also work, but it would repeat the little-endian word writing that the class already does in Word. BareChunk needs one caution in its comment: its first value must not be the skip tag, or the reader would take the chunk for a skippable one.

For the unknown id I take 0x0b013010, the one right after the last chunk of this class, 0x0b01300f. It is the id that a later layout would most naturally use. The test first asserts that GetChunkInfo returns s_UnknownChunk for it. If somebody later gives the class a chunk with that id, the test then stops with a clear reason instead of failing on odd quality values.

Both bodies start with chunk 0x0b01300d holding 1, 1, 3 and five zeros: normal automatic scale, customized, preset 3, and zero for the five quality values stored there. After a load that ends in OnAfterLoad, a fresh part has textures 2, shaders 2, filtering 3, anisotropy 0, shadows 2 and the background on. Had the recomputation been missed, textures and shaders would still be 0. Choosing a customized preset also keeps the test independent of the adapter and its score table, so neither has to be described.

After the unknown chunk comes 0x0b01300f with the value 1, which is the fast-load switch; a fresh part has 0. In the tagged body the unknown chunk takes 20 bytes: id, tag, a length of 8 and two words. The first of those words is s_UnknownChunk, the same mark that ends a body. A reader that stepped into the values instead of jumping 8 bytes would stop there and leave m_EnableFastLoad at 0, whereas the correct result is 1. In the untagged body, the unknown chunk is just its id followed by 7 and 8. The reader finds 7 where the tag would be, ends the body, and m_EnableFastLoad must stay 0 although a valid chunk follows.

To show that nothing of the unknown chunk is kept, each case names an equivalent body made of known chunks only: both chunks for the tagged case, and just 0x0b01300d for the untagged one. Saving the part loaded from each must give identical bytes. That covers every archived field at once, so a stray word landing in some other member is caught even though the test only names the fast-load switch and the quality row.

I leave the log line for the untagged chunk unchecked, since its wording belongs to the nod's chunk loop and probably has its place in that code's own tests. LoadBody already expects Archive to return 0, which is the documented result for both bodies, so it serves as it stands. The comments on the file and on CChunkStream have to follow, because not every chunk the builder makes is skippable any more, and its bodies now serve this purpose too.

@@ -5,7 +5,8 @@
  * MHz host and clears g_GpuPerf, so the record is read from the data folder's table only when a
  * rule asks for it. AdapterWithScores writes the table row and clears the record again. Quality
  * members are compared as one Quality row, where 9 marks a member the rule under test left alone.
- * CChunkStream builds the expected archive bodies word by word.
+ * CChunkStream builds the expected archive bodies word by word, and the bodies holding a chunk
+ * that no class knows.
  */
 #include "system/config/SystemConfigDisplay.h"
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(nod.Archive(archive), 0u);
 }
 
-// A binary chunk stream written by hand: each chunk skippable, its values u32 words.
+// A binary chunk stream written by hand: chunks skippable unless written by BareChunk, their
+// values u32 words.
 class CChunkStream {
 public:
     // Writes the chunk id, the skip tag, the byte length of the values (four per word) and the
@@ -115,6 +117,14 @@
         Word(id);
         Word(CMwNod::s_SkipTag);
         Word(u32(values.size() * 4));
+        for (u32 value : values)
+            Word(value);
+        return *this;
+    }
+    // Writes the chunk id and the values alone, without the skip tag and the length. The first
+    // value must not be the skip tag.
+    CChunkStream& BareChunk(u32 id, const std::vector<u32>& values) {
+        Word(id);
         for (u32 value : values)
             Word(value);
         return *this;
@@ -821,6 +831,46 @@
     EXPECT_EQ(BodyOf(display).find(std::string("\x00\x30\x01\x0b", 4)), std::string::npos);
 }
 
+// A chunk no class knows is passed over when it has the skip tag and ends the body when it has
+// not. The load's recomputation follows either way, and nothing of the chunk is kept.
+TEST_F(SystemConfigDisplay, UnknownChunks) {
+    const u32 unknown = 0x0b013010; // the id after the class's last one
+    // Customized with preset 3 over zeros, so the preset's row shows the recomputation.
+    const std::vector<u32> medium = {1, 1, 3, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* Name;
+        std::string Body;
+        std::string Same; // known chunks only, with the same result
+        u32 FastLoad;
+    };
+    const Case cases[] = {
+        // A reader that entered the values would stop at the end mark among them.
+        {"with the skip tag",
+         CChunkStream()
+             .Chunk(0x0b01300d, medium)
+             .Chunk(unknown, {CMwNod::s_UnknownChunk, 8})
+             .Chunk(0x0b01300f, {1})
+             .End(),
+         CChunkStream().Chunk(0x0b01300d, medium).Chunk(0x0b01300f, {1}).End(), 1},
+        {"without the skip tag",
+         CChunkStream()
+             .Chunk(0x0b01300d, medium)
+             .BareChunk(unknown, {7, 8})
+             .Chunk(0x0b01300f, {1})
+             .End(),
+         CChunkStream().Chunk(0x0b01300d, medium).End(), 0},
+    };
+    for (const Case& c : cases) {
+        CSystemConfigDisplay loaded, same;
+        ASSERT_EQ(loaded.GetChunkInfo(unknown), CMwNod::s_UnknownChunk);
+        LoadBody(loaded, c.Body);
+        LoadBody(same, c.Same);
+        EXPECT_EQ(loaded.m_EnableFastLoad, c.FastLoad) << c.Name;
+        EXPECT_EQ(QualityOf(loaded), (Quality{2, 2, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 1})) << c.Name;
+        EXPECT_EQ(BodyOf(loaded), BodyOf(same)) << c.Name;
+    }
+}
+
 // Loading recomputes the quality: automatic settings for a part that is not customized, the
 // preset's row for a customized one; a customized part with preset 0 keeps what was stored, and
 // the forced effects read are kept while post effects are on.
